Some checks in the TextAnswerer tests pass whatever the answerer does. The comparison of plain digits with the hyphenated form reads a single reused answer twice. The checks that nothing lingers from the number before follow a fixed line, which has no region, and the one for a missing text leaves region out. Rejecting a raw text that holds a NUL checks the status alone. No check shows that an answer met again keeps its number, or that number and formatted are right when the fields are worked out afterwards. Make these checks able to fail, without loosening any existing one.

The root of most of this is how TextAnswerer hands out its result. Answer returns a reference to a TextAnswer that the answerer owns, and that reference is valid only until the next call. Reusing one object is cheap for the front ends, but it sets two traps for a test. Two answers from the same answerer cannot be compared through their references, and a value left over from the previous number is noticed only if the previous number filled that field.

The clearest case of the first trap is the check that "0335201234" and "03-3520-1234" have the same result. Both operands of that EXPECT_EQ are calls on the same answerer, and each yields a reference to the result member of the same object. By the time the comparison runs, both calls have been made, so the array is compared with itself.

With those two inputs, the present check would therefore pass even if the short way for plain digits produced the answer for no number. Whichever call runs second overwrites the buffer, and both sides then show the second call's bytes. The new check gives the hyphenated form to a second TextAnswerer named written, so plain and hyphenated refer to separate objects. If the digits got one answer and the hyphenated text another, the arrays would differ and the test would fail.

I could instead copy the first result into a local AnswerBuffer before making the second call. That would repair the one comparison, but number is a string_view into storage of the answerer, so it would need a copy of its own, and so would each field. A second answerer keeps both answers alive together. I can then compare number and result directly, and walk the fields with Text on both sides. The input field is compared as well, but the same empty text is passed on both sides, so it adds nothing and does no harm.

The second trap is in TheResultAloneLeavesTheFieldsEmpty. It answers "03-3520-1234" with its fields, then "011-201-2345" without them, and expects the fields between formatted and result to be empty, apart from status and kind. Region is in that range, but it is filled only for mobile and PHS numbers. After a fixed line it is empty already, so the check on it holds whether or not the answerer clears it.

The test for a missing text has the same weakness and one more. It also starts from "03-3520-1234", and its list of fields stops at carrier, so region is not checked there at all. If Missing forgot to clear region after a mobile number, neither the starting number nor the list would reveal it.

Both tests need a mobile number that has a region. I prefer not to write a specific number into the test, because which 090 block carries a region depends on the library's tables, and I would be guessing. The test can find one itself by answering 090 followed by each three-digit block and a fixed tail, and taking the first number whose region is not empty. Some block should qualify, since region exists as a field for such numbers, though that still has to be confirmed by running the tests. If none does, NumberWithRegion returns an empty string and an ASSERT_FALSE stops the test, so the gap cannot silently return.

The fixed line has to stay, because it fills prefecture, which the present test already pins to 東京都, and a mobile number has no prefecture. So both tests run the same steps twice, once after the fixed line and once after the mobile number. On the first pass the prefecture is still compared with its exact value, and on the second the region must be non-empty before the bare answer is made. That precondition matters, because without it the later check for an empty region would again prove nothing. I keep a single answerer across both passes, since reuse is exactly what is being tested.

For the missing text I replace the hand-written list with a walk over the fields that skips only input, status and result. That covers the seven fields listed today and adds region. The rule is the one stated for TextAnswer: number and fields are empty unless the status is number. Since the walk goes by kFieldCount, a field added later would be included without anyone remembering to extend a list. The failure message names both the field and the number that came before.

The raw case with a NUL deserves the same treatment. Today the test answers the four bytes "117\0" and looks only at the status, kNotANumber. The text before it is the raw "03-3520-1234", which is answered as unknown, so there is little that could be left over. In the new order "117" is answered first, which fills kind with "service" and formatted with "117". After the NUL text, the result must be 不明 and those fields must be empty. An answerer that set the status but kept the old formatted number passes the present check and fails the new one. The existing checks on "117" then follow unchanged.

EveryAnswerKeepsItsOwnText has a different blind spot. It compares ResultText with a fresh conversion of the same answer, and that holds even if the cache loses an entry while growing and adds the answer again under a new number. The text would still be right, but callers that keep something per answer number would do their work twice. AnswerNumber promises equal numbers for equal texts, so I record the number each answer had when first met and compare it at every later meeting.

I key that record by the AnswerBuffer rather than by the UTF-8 text. The promise is about the library's own text, and the buffer holds zeros after the answer, so equal answers are equal arrays and std::map can order them as they are. If the cache numbered an answer 7 in the first pass and 250 in the second, the present checks would accept both, while the new one reports the text at which the number changed.

The last gap is in the test that works out the fields after the answer. Its loop starts at kStatus, because the fields kept per answer, status and split leave out number and formatted. That is right for the map, but it also means those two are never compared between later and described. A Describe that left formatted empty would go unnoticed. I compare the two separately, before the loop, so that they stay out of the vector that numbers with equal keys must share. They differ between such numbers, and putting them in would break a correct check.

None of this asks anything new of the answerer; each expectation follows from what its header promises. The scan for a region costs at most 900 answers for each of the two tests that need it, which is small beside the thousands of texts answered elsewhere in these tests. What remains is to run the suite and confirm that the region scan finds a block. It is also worth breaking the clearing of region locally once, to see that both lingering tests really fail.

@@ -17,6 +17,28 @@
 namespace kobal::lookup {
 namespace {
 
+// A mobile number whose answer names a region, a field that no fixed line fills; empty when no
+// block has one.
+std::string NumberWithRegion() {
+  TextAnswerer answerer;
+  for (int block = 100; block < 1000; ++block) {
+    const std::string number = "090" + std::to_string(block) + "45678";
+    answerer.Answer(number);
+    if (!answerer.Text(Field::kRegion, number).empty()) return number;
+  }
+  return {};
+}
+
+// The last answer was to no number: every field but input, status and result is empty, whatever
+// `before`, the number answered before it, had filled.
+void ExpectNoFields(TextAnswerer& answerer, const std::string& before) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    if (field == Field::kInput || field == Field::kStatus || field == Field::kResult) continue;
+    EXPECT_EQ(answerer.Text(field, ""), "") << FieldName(field) << " after " << before;
+  }
+}
+
 TEST(TextAnswer, EveryRowOfTheFieldsTable) {
   const std::vector<test::FieldsRow> rows = test::ReadFieldsTable(KOBAL_FIELDS_TABLE);
   ASSERT_GE(rows.size(), 31u);
@@ -36,21 +58,31 @@
 }
 
 TEST(TextAnswer, TheResultAloneLeavesTheFieldsEmpty) {
-  TextAnswerer answerer;
-  const TextAnswer& described = answerer.Answer("03-3520-1234");
-  EXPECT_EQ(described.fields.prefecture, "東京都");
-  const TextAnswer& bare = answerer.Answer("011-201-2345", false);
-  EXPECT_EQ(bare.status, AnswerStatus::kNumber);
-  EXPECT_EQ(bare.number, "0112012345");
-  EXPECT_EQ(answerer.Text(Field::kResult, ""), "NTT固定（北海道札幌大通）");
-  // Nothing of the number before lingers.
-  for (int i = static_cast<int>(Field::kFormatted); i < static_cast<int>(Field::kResult); ++i) {
-    const Field field = static_cast<Field>(i);
-    if (field != Field::kStatus && field != Field::kKind) {
-      EXPECT_EQ(answerer.Text(field, ""), "") << FieldName(field);
-    }
-  }
-  EXPECT_EQ(bare.fields.kind, NumberKind::kUnknown);
+  const std::string mobile = NumberWithRegion();
+  ASSERT_FALSE(mobile.empty());
+  TextAnswerer answerer;
+  // Only what the number before filled can linger: a fixed line has a prefecture, a mobile number
+  // a region.
+  for (const std::string& before : {std::string("03-3520-1234"), mobile}) {
+    const TextAnswer& described = answerer.Answer(before);
+    if (before == mobile) {
+      EXPECT_NE(described.fields.region, "");
+    } else {
+      EXPECT_EQ(described.fields.prefecture, "東京都");
+    }
+    const TextAnswer& bare = answerer.Answer("011-201-2345", false);
+    EXPECT_EQ(bare.status, AnswerStatus::kNumber);
+    EXPECT_EQ(bare.number, "0112012345");
+    EXPECT_EQ(answerer.Text(Field::kResult, ""), "NTT固定（北海道札幌大通）");
+    // Nothing of the number before lingers.
+    for (int i = static_cast<int>(Field::kFormatted); i < static_cast<int>(Field::kResult); ++i) {
+      const Field field = static_cast<Field>(i);
+      if (field != Field::kStatus && field != Field::kKind) {
+        EXPECT_EQ(answerer.Text(field, ""), "") << FieldName(field) << " after " << before;
+      }
+    }
+    EXPECT_EQ(bare.fields.kind, NumberKind::kUnknown);
+  }
 }
 
 // Each answer's UTF-8 is made when it is first met and kept: hundreds of answers (fixed lines of
@@ -65,10 +97,15 @@
   for (int key = 10000; key < 100000; key += 13) numbers.push_back(number("0", key, "1234"));
   for (int block = 10; block < 100; ++block) numbers.push_back(number("090", block, "345678"));
   std::set<std::string> texts;
+  std::map<AnswerBuffer, std::uint32_t> firstNumbers;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& text : numbers) {
       const TextAnswer& answer = answerer.Answer(text, pass == 0);
       texts.insert(AnswerUtf8(answer.result.data()));
+      // Kept, not made again under another number.
+      const auto [known, added] =
+          firstNumbers.try_emplace(answer.result, answerer.AnswerNumber());
+      EXPECT_EQ(known->second, answerer.AnswerNumber()) << text;
       EXPECT_EQ(answerer.ResultText(), AnswerUtf8(answer.result.data())) << text;
       EXPECT_EQ(answerer.Text(Field::kResult, text), answerer.ResultText()) << text;
     }
@@ -108,6 +145,11 @@
     later.Answer(text, false);
     const NumberSplit split = later.Split();
     const AnswerStatus status = later.Describe().status;
+    // Each number's own, so not among the fields shared below, but worked out like them.
+    for (const Field field : {Field::kNumber, Field::kFormatted}) {
+      EXPECT_EQ(later.Text(field, text), described.Text(field, text))
+          << text << ": " << FieldName(field);
+    }
     std::vector<std::string> fields;
     for (int i = static_cast<int>(Field::kStatus); i < kFieldCount; ++i) {
       const Field field = static_cast<Field>(i);
@@ -137,21 +179,32 @@
     EXPECT_EQ(answer.status, AnswerStatus::kNumber) << size;
     EXPECT_EQ(answer.number, digits) << size;
   }
-  EXPECT_EQ(answerer.Answer("0335201234").result, answerer.Answer("03-3520-1234").result);
+  // Another answerer for the written form: an answer is overwritten by the next of its answerer.
+  TextAnswerer written;
+  const TextAnswer& plain = answerer.Answer("0335201234");
+  const TextAnswer& hyphenated = written.Answer("03-3520-1234");
+  EXPECT_EQ(plain.number, hyphenated.number);
+  EXPECT_EQ(plain.result, hyphenated.result);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    EXPECT_EQ(answerer.Text(field, ""), written.Text(field, "")) << FieldName(field);
+  }
   EXPECT_EQ(answerer.Answer(std::string(kLongLine, '3')).status, AnswerStatus::kNotANumber);
 }
 
 TEST(TextAnswer, MissingAndRawTexts) {
-  TextAnswerer answerer;
-  // A number first, so that nothing of it may linger in what follows.
-  EXPECT_EQ(answerer.Answer("03-3520-1234").status, AnswerStatus::kNumber);
-  const TextAnswer& missing = answerer.Missing();
-  EXPECT_EQ(missing.status, AnswerStatus::kMissing);
-  EXPECT_EQ(answerer.Text(Field::kStatus, ""), "missing");
-  EXPECT_EQ(answerer.Text(Field::kResult, ""), "不明");
-  for (const Field field : {Field::kNumber, Field::kFormatted, Field::kKind, Field::kPrefecture,
-                            Field::kPlace, Field::kMa, Field::kCarrier}) {
-    EXPECT_EQ(answerer.Text(field, ""), "") << FieldName(field);
+  const std::string mobile = NumberWithRegion();
+  ASSERT_FALSE(mobile.empty());
+  TextAnswerer answerer;
+  // A number first, so that nothing of it may linger in what follows: a fixed line, then a mobile
+  // number for its region.
+  for (const std::string& before : {std::string("03-3520-1234"), mobile}) {
+    EXPECT_EQ(answerer.Answer(before).status, AnswerStatus::kNumber) << before;
+    const TextAnswer& missing = answerer.Missing();
+    EXPECT_EQ(missing.status, AnswerStatus::kMissing);
+    EXPECT_EQ(answerer.Text(Field::kStatus, ""), "missing");
+    EXPECT_EQ(answerer.Text(Field::kResult, ""), "不明");
+    ExpectNoFields(answerer, before);
   }
 
   // Raw: the text goes to the library as it is, and a NUL in it makes no number of its start.
@@ -159,7 +212,10 @@
   EXPECT_EQ(raw.Answer("03-3520-1234").status, AnswerStatus::kNumber);
   EXPECT_EQ(raw.Text(Field::kResult, ""), "不明");
   EXPECT_EQ(raw.Text(Field::kKind, ""), "unknown");
+  raw.Answer("117");  // fills the kind and the formatted number, which must not linger
   EXPECT_EQ(raw.Answer(std::string_view("117\0", 4)).status, AnswerStatus::kNotANumber);
+  EXPECT_EQ(raw.Text(Field::kResult, ""), "不明");
+  ExpectNoFields(raw, "117");
   EXPECT_EQ(raw.Answer("117").status, AnswerStatus::kNumber);
   EXPECT_EQ(raw.Text(Field::kKind, ""), "service");
   EXPECT_EQ(raw.Text(Field::kFormatted, ""), "117");
